Several tests in the decode and draw suite pass without verifying the behaviour their comments or names describe. Chroma surviving a frame that carries none is only examined after a later frame has replaced it. The second version-4 decode may produce any value that differs from the first. The blank and 24-bit cases sample one or two values, and the window hook case ignores the pixels drawn. Please make these tests verify the full expected planes and output, so that a regression fails here. The module itself must not change.

The clearest fault is in the test that decodes a frame without chroma and then one with chroma. Its comment says that the frame without chroma leaves the 0x40 bytes alone, but the first comparison comes after both frames are decoded. By then the entry 0x0800 has filled all four words of the state that has flags 0. Whatever the first frame did to the chroma in that state is already overwritten, so that half of the claim is never verified there.

Suppose the decoder wrongly zeroes the chroma when a frame has none. In the flags 0 state the eight bytes go from 0x40 to 0x00, the second frame then writes 00 08 four times, and the final comparison still finds what it expects. The luma-only state does notice, because its bytes have to remain 0x40 to the end, but a fault confined to ordinary states passes. Comparing the eight bytes between the two decodes makes the flags 0 state fail at the right moment. I also require both decodes to return 1, because an unexpected refusal would make the chroma look kept for the wrong reason.

The version-4 test has a related problem. The first pass is pinned to an exact word: (98 & 0xF8) << 8 combined with (18 & 0xF8) << 3 gives 0x6080. The second pass is only required to differ from it, although the comment works out 0x5C00. A decoder that produces 0x0000 on the second pass satisfies the present inequality. It needs an exact expectation, and for the other chroma words as well as the first.

For that expectation I prefer the reference decoder to another handwritten constant. makeRefPicture and referenceDecode are available, and the random sequence test already holds the module to them, including the bytes of the rewritten frame. The reference gets its own copy of the frame and decodes it twice, because a version-4 decode changes its input and sharing one buffer would apply the conversion too often. I compare the rewritten frames after each pass and all four chroma words after the second. The exact first word and the inequality both stay, since they keep the purpose of the test readable.

The blank test reads too little in two places. After the refused blank it looks at the luma byte at offset 60 alone, so a partial fill that skips that byte goes unseen. For this 8 by 4 picture I compare all 32 luma bytes with zero. After the successful blank, the luma plane is already verified in full, but only the first drawn pixel is compared with the reference entry for level 47. A draw that stops after one pixel would pass. Every pixel should have that same entry, because the luma is uniformly 47 and the chroma is 0, so one computed entry and a loop over 32 pixels is enough.

The 24-bit test compares six bytes, which are two pixels. Its expected colour, 0x80, 0x44, 0xF8 with the lowest byte first, is derived in the comment from level 32 and one chroma value. An error in a later group or row would leave those six bytes correct. I walk the whole output three bytes at a time and expect the same triple each time, with the pixel number in the failure message.

The window hook test records addresses but never inspects what is drawn. The hook returns the address it receives, so drawing should carry on as if there were no boundary. Today a draw that makes the one expected call and then writes the remaining groups somewhere else would pass. I give the 64 luma bytes the distinct levels 0 to 63. The top-down output at the destination must then equal those levels, since a luma-only mode 3 draw emits the levels themselves.

For the bottom-up draw, the buffer is filled with 0xEE first, otherwise the previous output could stand in for pixels that are never written. The first 32 bytes at the destination should then be levels 32 to 63, and the next 32 should be levels 0 to 31. The existing expectation that this direction makes no hook calls remains. The luma has to be set after the state is created, since creation clears the block.

These comparisons all want a run of bytes from a larger buffer, so a small local helper that returns such a run keeps them short. It also lets the test framework print both sides when they differ. Byte loops would work too, but they repeat the same indexing in each test and report less about the surrounding bytes.

No test loses an expectation: where a single value was read, it becomes the first element of the wider comparison. The random sequence test probably catches some of these regressions already, but it does so from generated pictures, where the cause is harder to read. The small cases should fail on their own when the behaviour they are named after breaks. They remain fully deterministic, because none of the new expectations draws on a random generator.

@@ -194,18 +194,34 @@
     return qeldrv32::test::assembleFrame(parts);
 }
 
+// `count` bytes from offset `at`, so a whole plane or row is compared at once.
+Bytes bytesAt(const Bytes& bytes, std::size_t at, std::size_t count) {
+    return Bytes(bytes.data() + at, bytes.data() + at + count);
+}
+
 TEST_F(DecodeDraw, Version4FrameDecodedTwiceDiffers) {
     Bytes block = blockFor(4, 4, 2, 0);
     void* state = drv().DrvCreate(4, 4, 2, nullptr, 0, 0xF800, 0x7E0, 0x1F, 255, 4, block.data());
     Bytes frame = version4Frame();
+    // The reference decodes its own copy, because every pass rewrites the frame it is given.
+    auto ref = qeldrv32::test::makeRefPicture(4, 4, 4, false);
+    Bytes refFrame = frame;
     ASSERT_EQ(drv().DrvDecompress(state, frame.data(), 0), 1u);
+    qeldrv32::test::referenceDecode(ref, refFrame, false);
+    EXPECT_EQ(frame, refFrame) << "first pass";
     // Chroma follows the 16 luma bytes.
     const std::uint16_t first = loadUint16LE(&block[60 + 16]);
     EXPECT_EQ(first, ((98 & 0xF8) << 8) | ((18 & 0xF8) << 3));
     ASSERT_EQ(drv().DrvDecompress(state, frame.data(), 0), 1u);
+    qeldrv32::test::referenceDecode(ref, refFrame, false);
+    EXPECT_EQ(frame, refFrame) << "second pass";
     // The second pass starts from bytes 0x80 and 0x60: blue 128 stays, red 96 drops to 94, giving
     // 0x5C00.
     EXPECT_NE(loadUint16LE(&block[60 + 16]), first);
+    // Differing is not enough: all four words must be what a second conversion gives.
+    ASSERT_EQ(ref.chroma.size(), 4u);
+    for (std::size_t i = 0; i < ref.chroma.size(); ++i)
+        EXPECT_EQ(loadUint16LE(&block[60 + 16 + 2 * i]), ref.chroma[i]) << "word " << i;
 }
 
 TEST_F(DecodeDraw, ChromaIsKeptWithoutChromaOrInLumaOnlyStates) {
@@ -217,10 +233,13 @@
         qeldrv32::test::FrameParts parts;
         parts.lumaStream = qeldrv32::test::treeStream(tree, std::vector<std::uint8_t>(8, 0));
         Bytes noChroma = qeldrv32::test::assembleFrame(parts);
-        drv().DrvDecompress(state, noChroma.data(), 0);
+        ASSERT_EQ(drv().DrvDecompress(state, noChroma.data(), 0), 1u) << "flags " << flags;
+        // Checked before the second frame, which overwrites the chroma unless the state is luma
+        // only.
+        EXPECT_EQ(bytesAt(block, 60 + 16, 8), Bytes(8, 0x40)) << "flags " << flags;
         parts.chroma = qeldrv32::test::chromaBlock(true, {0x0800}, Bytes(4, 1));
         Bytes withChroma = qeldrv32::test::assembleFrame(parts);
-        drv().DrvDecompress(state, withChroma.data(), 0);
+        ASSERT_EQ(drv().DrvDecompress(state, withChroma.data(), 0), 1u) << "flags " << flags;
         // The chroma bytes were preset to 0x40, and the frame without chroma left them. The single
         // entry 0x0800 then fills all four words as bytes 00 08, unless the state is luma only.
         const bool kept = flags != 0;
@@ -239,7 +258,7 @@
     EXPECT_EQ(drv().DrvDrawFrame(s1, dest.data(), 0, kDrawBlank), 0u);
     EXPECT_EQ(drv().DrvGetLastError(), kErrBadMode);
     EXPECT_EQ(dest, Bytes(32, 0xEE));
-    EXPECT_EQ(lumaOnly[60], 0);
+    EXPECT_EQ(bytesAt(lumaOnly, 60, 8 * 4), Bytes(8 * 4, 0));
 
     Bytes block = blockFor(8, 4, 5, 0);
     void* s2 = drv().DrvCreate(8, 4, 5, nullptr, 0, 0xFF0000, 0xFF00, 0xFF, 255, 0, block.data());
@@ -247,7 +266,10 @@
     EXPECT_EQ(drv().DrvDrawFrame(s2, pixels.data(), 0, kDrawBlank), 1u);
     EXPECT_TRUE(std::all_of(block.begin() + 60, block.begin() + 60 + 32, [](auto l) { return l == 47; }));
     // Chroma 0 is the darkest corner of colour space, luma 47 -> Y 188.
-    EXPECT_EQ(loadUint32LE(pixels.data()), qeldrv32::test::referenceEntry({0xFF0000, 0xFF00, 0xFF}, 47));
+    // Every pixel has that level and chroma, so all of them show the same entry.
+    const std::uint32_t entry = qeldrv32::test::referenceEntry({0xFF0000, 0xFF00, 0xFF}, 47);
+    for (std::size_t i = 0; i < 8 * 4; ++i)
+        EXPECT_EQ(loadUint32LE(&pixels[4 * i]), entry) << "pixel " << i;
 }
 
 TEST_F(DecodeDraw, NullDestinationOrFrameDoesNothing) {
@@ -295,7 +317,10 @@
     ASSERT_EQ(drv().DrvDrawFrame(state, out.data(), 0, 0), 1u);
     // Level 32 gives 128 per channel; a = 31 adds 120 to red and (-130 * 120) / 256 = -60 to
     // green, so blue 0x80, green 0x44 and red 0xF8 come out lowest byte first.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0x80, 0x44, 0xF8, 0x80, 0x44, 0xF8}));
+    // Luma and chroma are uniform, so every pixel of the picture is that triple.
+    const Bytes pixel = {0x80, 0x44, 0xF8};
+    for (std::size_t at = 0; at < out.size(); at += 3)
+        EXPECT_EQ(bytesAt(out, at, 3), pixel) << "pixel " << at / 3;
 }
 
 // Frames whose payload bytes are garbage (offsets and trees left intact, so
@@ -345,14 +370,25 @@
     // dest is 16 bytes before the first 64 KiB multiple above base, and the top-down draw must
     // report exactly that boundary.
     const std::uintptr_t dest = ((base + 65536) & ~std::uintptr_t(0xFFFF)) - 16;
+    const std::size_t destAt = dest - base;
+    // Distinct levels, so a group drawn at the wrong address shows in the output.
+    Bytes levels(32 * 2);
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = block[60 + i] = std::uint8_t(i);
     drv().windowHook = &recordCall;
     g_calls.clear();
     ASSERT_EQ(drv().DrvDrawFrame(state, reinterpret_cast<void*>(dest), 0, 0), 1u);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0], dest + 16);  // after the fourth group of the first row
+    // The hook returns the address it was given, so the output carries on without a gap.
+    EXPECT_EQ(bytesAt(buffer, destAt, 64), levels);
     g_calls.clear();
+    // Clear the first drawing away, so it cannot pass for the second.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t(0xEE));
     ASSERT_EQ(drv().DrvDrawFrame(state, reinterpret_cast<void*>(dest), 0, kDrawBottomUp), 1u);
     EXPECT_TRUE(g_calls.empty());
+    // Bottom-up puts the second picture row first in memory.
+    EXPECT_EQ(bytesAt(buffer, destAt, 32), bytesAt(levels, 32, 32));
+    EXPECT_EQ(bytesAt(buffer, destAt + 32, 32), bytesAt(levels, 0, 32));
 }
 
 }  // namespace
